The caption layout test for automatic and explicit sizes repeats the same three-line check for each case with a fixed font size and band, and a failure does not say which requested size was in force. State each such case briefly, with the same expected values and a clearer failure message.

The test calls captionLayout with a 256 by 256 image four times and compares the result with exact numbers. Each time it declares a new variable (automatic, twelve, tiny, wide), then checks fontSize and band in two separate expectations. Only the caption, the value of opts.FontSize and the two expected numbers differ, so the image size and the call are copied along with them. Apart from the line number and the compared values, the variable name is the only hint about the case when an expectation fails.

I put the call and both comparisons into a local lambda that captures opts by reference. A table of cases would also work, but it would have to write a requested size into its first row. Today the first case takes opts straight from DefaultOptions("qr"), so it also relies on that default meaning automatic sizing. I want to keep that, so the lambda reads whatever opts holds at the call, and the assignments to opts.FontSize stay between the calls.

With FontSize 12 and HELLO, the present lines expect a fontSize of 12 and a band of 16, and expectLayout("HELLO", 12, 16) expects exactly the same. For two hundred W's with FontSize 0, the expected values remain 6 and 51. The lambda takes the caption as a std::string, so both the literal and the constructed string can be passed. The case that starts from 500 does not fit this form: its comment describes shrinking until the caption fits 95 % of the width, so it probably needs checks against a measured width, and I leave it alone.

The cost of sharing the expectations is that a failure now points at a line inside the lambda instead of the line of the case. To make up for that, both expectations append opts.FontSize and the caption to their message. If the band for size 12 were wrong, the output would include "FontSize 12, caption HELLO". EXPECT_EQ does not stop the test, so a wrong fontSize still lets the band be compared, as it does now.

@@ -55,19 +55,19 @@
 // giving a band of 8.
 TEST(CaptionLayout, AutomaticAndExplicitSizes) {
     BarcodeOptions opts = DefaultOptions("qr");
-    auto automatic = captionLayout("HELLO", 256, 256, opts);
-    EXPECT_EQ(automatic.fontSize, 35);
-    EXPECT_EQ(automatic.band, 51);
+    // Lays the caption out with the current opts and compares both numbers.
+    const auto expectLayout = [&opts](const std::string& caption, int fontSize, int band) {
+        const auto layout = captionLayout(caption, 256, 256, opts);
+        EXPECT_EQ(layout.fontSize, fontSize) << "FontSize " << opts.FontSize << ", caption " << caption;
+        EXPECT_EQ(layout.band, band) << "FontSize " << opts.FontSize << ", caption " << caption;
+    };
+    expectLayout("HELLO", 35, 51);
 
     opts.FontSize = 12;
-    auto twelve = captionLayout("HELLO", 256, 256, opts);
-    EXPECT_EQ(twelve.fontSize, 12);
-    EXPECT_EQ(twelve.band, 16);
+    expectLayout("HELLO", 12, 16);
 
     opts.FontSize = 3;
-    auto tiny = captionLayout("HELLO", 256, 256, opts);
-    EXPECT_EQ(tiny.fontSize, 6);
-    EXPECT_EQ(tiny.band, 8);
+    expectLayout("HELLO", 6, 8);
 
     // 500 becomes 200, then shrinks until the caption fits 95 % of the width.
     opts.FontSize = 500;
@@ -83,9 +83,7 @@
     opts.FontSize = 0;
     // Two hundred W's never fit, so the font stops at the floor of 6 while the automatic band
     // stays 51.
-    auto wide = captionLayout(std::string(200, 'W'), 256, 256, opts);
-    EXPECT_EQ(wide.fontSize, 6);
-    EXPECT_EQ(wide.band, 51);
+    expectLayout(std::string(200, 'W'), 6, 51);
 }
 
 TEST(CaptionLayout, ShrinksToTheLargestFittingSize) {
